The falling-bricks tests compare a landing's chain with expected values picked by hand: an end picture, a score, sometimes a group or a fall. A chain carries much more than that: group members, travel paths, the merged and the settled board, and the order of falls. A mistake in a part that a test does not mention passes unnoticed, and the controller plays those parts back. We want every landing tested here checked for full internal consistency. We also want the same check on many reproducible random boards and whole games, plus proof that it rejects damaged chains.

A landing in these tests goes through `Drop`, which moves the falling brick to its landing cell and keeps what `rules::Resolve` returns in `stages`. Each test then picks the parts it cares about. The test in which a 4 lands on a 4 compares the end picture, the score `8 + 16` and two groups. The test in which several groups merge in one stage compares the score `8 + 16 + 32`, the stage count and the group count of the second stage.

Those values are right, but they describe only part of a chain. A `Stage` holds its groups, its falls, a `merged` board and a `settled` board, and a `MergeGroup` holds its cells, meeting cell, travels and number. The header says that the controller plays these results back, so a wrong path or a wrong intermediate board is a visible defect even when the last board and the score are correct.

Take the landing with two groups in its second stage. The landed 4 takes in the 4 beside it and becomes an 8, and the 16 above the taken brick falls from (1, 2) to (1, 1). Suppose `Resolve` returned an empty `falls` for that first stage but the right `settled` board. The end picture, the score 56, the two stages and the second stage's two groups would all still match, so the test would pass. With a playback of the chain, the board without that fall stays equal to the merged one and differs from `settled`, so the test fails.

I could add more literal expectations to each test, but that makes each test long and still covers only the boards somebody thought of. The parts of a chain constrain one another, so one function can verify them for any board. I call it `HoldsTogether`. It starts from the landed board and derives each next board from the recorded groups and falls.

For a group, the function needs to know which bricks belong together. `StepsFrom` runs a breadth-first search over bricks equal to the one in the meeting cell and records the number of steps to each. That gives the size of the full connected group and also the length of the shortest way. `GroupFault` then requires exactly that many cells, the meeting cell first, one traveller per further cell in the group's order, and the number multiplied by `rules::MergeFactor` with saturation at `INT_MAX`.

For a path, I require each step to go to an adjacent cell that is one step closer to the meeting cell, and the last cell to be the meeting cell. This keeps the path inside the group and makes it a shortest one. It deliberately leaves the tie between equally short ways open, because the travellers test already compares exact paths for that.

For a stage, a brick may be taken only once. Each group must meet in a cell that the stage before changed, or in the landed cell for the first stage. The header defines the chain in those terms. The reverse matters too: a changed brick with an equal neighbour must be in some group. After the last stage the same question is asked once more, so a chain that stops too early is rejected.

Falls are replayed in their recorded order. I expect columns from the left and each column bottom up, as the header documents, and each brick must go exactly where `rules::LandingCell` puts it at that moment. Once they are done, the board must equal `settled` and contain no gap. That last rule presumes a landed board without gaps, so the random boards are built from gap-free stacks.

The check returns a `testing::AssertionResult` instead of using assertion macros inside. The first fault then comes back with its stage number and the board at the start of that stage, and the calling test decides whether to go on. It also means that a test can expect a failure. I considered calling it from the `Drop` constructor, but then a chain could not be damaged on purpose and checked again as simply, and the individual tests would not show that they depend on it.

A checker that accepts everything would be worse than none, so it gets its own test. That test takes a sound two-stage chain and spoils a copy in one way at a time: the last stage missing, a wrong number, an empty path, a brick left out, falls cleared, the unsettled board stored as settled, and a group listed twice. Each copy must be rejected, and the untouched chain must be accepted.

For random boards, `Drop` needs to accept a `Grid<int>` directly. I make the picture constructor delegate to a new one that takes a grid, so the pictures in the existing tests work as before. The random numbers come from `std::mt19937` with a fixed seed and a plain modulo. The engine's sequence is fixed by the standard while the library distributions are not, so the same boards appear on every platform.

The random boards include a width of one, where only vertical merges are possible, and the wider 5 by 8 and 6 by 8 sizes. Using only 2, 4 and 8 makes equal neighbours common. To guard against a run in which hardly anything merges, the test also requires that some chain has more than one stage and that some stage has more than one group. With 250 boards per size, that is practically certain.

Isolated boards say nothing about a board that has grown through earlier chains, so a second test plays twenty seeded games of up to 200 turns. Each game begins with `rules::StartingRow`, lets a new brick enter while there is room, moves it sideways when `rules::CanShift` allows it, and continues from the settled board. It also compares the score added group by group with the score added per chain, since `ScoreAfter` offers both. Because every new brick enters the top row and lands, the stacks should stay gap-free throughout.

I also want one readable case for a fall of more than one cell. A 2 lands at (0, 0) beside two stacked 2s that carry a 16 and a 32. The three 2s become an 8, since `rules::MergeFactor(3)` is 4. The 16 falls from (1, 2) to (1, 0), and then the 32 from (1, 3) to (1, 1). The expected falls pin both the distance and the order, and the score is 8.

The existing expectations all stay, because they pin exact numbers and the choice between equal paths, which a consistency check cannot do. The new call simply stands beside them. The remaining risk is that I read a documented order more strictly than `Resolve` implements it. The fall order is the likeliest place for that, but the header states it outright, so a mismatch there would probably be a real finding.

@@ -4,11 +4,14 @@
 // gaps and the chain repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +42,8 @@
     Cell at;
     std::vector<rules::Stage> stages;
 
-    Drop(std::string_view picture, Cell current) : landed(FromAscii(picture)) {
+    Drop(std::string_view picture, Cell current) : Drop(FromAscii(picture), current) {}
+    Drop(Grid<int> board, Cell current) : landed(std::move(board)) {
         at = rules::LandingCell(landed, current);
         std::swap(landed[current], landed[at]);
         stages = rules::Resolve(landed, at);
@@ -58,6 +62,140 @@
     int n = 0;
     for (int v : g) n += v > 0;
     return n;
+}
+
+// The steps from `start` to each cell through bricks equal to the one there; -1 where no such
+// way leads.
+Grid<int> StepsFrom(const Grid<int>& board, Cell start) {
+    Grid<int> steps(board.size(), -1);
+    std::deque<Cell> open{start};
+    steps[start] = 0;
+    while (!open.empty()) {
+        const Cell at = open.front();
+        open.pop_front();
+        for (Cell next : game::SquareNeighbours(at, board.size())) {
+            if (steps[next] >= 0 || board[next] != board[start]) continue;
+            steps[next] = steps[at] + 1;
+            open.push_back(next);
+        }
+    }
+    return steps;
+}
+
+bool HasEqualNeighbour(const Grid<int>& board, Cell c) {
+    const game::SquareNeighbours beside(c, board.size());
+    return board[c] > 0 &&
+           std::any_of(beside.begin(), beside.end(), [&](Cell n) { return board[n] == board[c]; });
+}
+
+bool HasGap(const Grid<int>& board) {
+    for (Cell c : board.cells())
+        if (c.y > 0 && board[c] > 0 && board(c.x, c.y - 1) == 0) return true;
+    return false;
+}
+
+// What is wrong with `g` as a merge on `board`; empty when nothing is.
+std::string GroupFault(const Grid<int>& board, const rules::MergeGroup& g) {
+    if (g.cells.size() < 2) return "a group of fewer than two bricks";
+    if (g.cells.front() != g.meet) return "the meeting cell is not the group's first";
+    if (!board.inBounds(g.meet) || board[g.meet] <= 0) return "no brick in the meeting cell";
+    const Grid<int> steps = StepsFrom(board, g.meet);
+    const auto connected = std::count_if(steps.begin(), steps.end(), [](int n) { return n >= 0; });
+    if (g.cells.size() != static_cast<size_t>(connected)) return "not the whole connected group";
+    for (Cell c : g.cells)
+        if (!board.inBounds(c) || steps[c] < 0) return "a brick that is not connected";
+    if (g.travels.size() + 1 != g.cells.size()) return "not one traveller per taken brick";
+    for (size_t i = 0; i < g.travels.size(); ++i) {
+        const rules::Travel& t = g.travels[i];
+        if (t.from != g.cells[i + 1]) return "travellers out of the group's order";
+        // Every step is one nearer to the meeting cell: a shortest way, inside the group.
+        Cell at = t.from;
+        int left = steps[at];
+        for (Cell next : t.path) {
+            --left;
+            if (!board.inBounds(next) || steps[next] != left) return "a path that strays";
+            if (std::abs(next.x - at.x) + std::abs(next.y - at.y) != 1) return "a path that jumps";
+            at = next;
+        }
+        if (at != g.meet) return "a path that does not end in the meeting cell";
+    }
+    const long long number =
+        static_cast<long long>(board[g.meet]) * rules::MergeFactor(static_cast<int>(g.cells.size()));
+    if (g.number != std::min<long long>(number, INT_MAX)) return "a wrong number for the survivor";
+    return "";
+}
+
+// Plays the chain back from the landed board (which has no gaps) and compares every recorded
+// part with the others; the first fault is told with the board its stage began on.
+testing::AssertionResult HoldsTogether(const Drop& drop) {
+    Grid<int> board = drop.landed;
+    std::vector<Cell> changed{drop.at};
+    size_t stage = 0;
+    const auto fault = [&](std::string_view what) {
+        return testing::AssertionFailure() << "stage " << stage << ": " << what << ToAscii(board);
+    };
+    for (const rules::Stage& s : drop.stages) {
+        if (s.groups.empty()) return fault("no group");
+        Grid<int> next = board;
+        Grid<int> taken(board.size());
+        std::vector<Cell> touched;
+        for (const rules::MergeGroup& g : s.groups) {
+            const std::string wrong = GroupFault(board, g);
+            if (!wrong.empty()) return fault(wrong);
+            if (std::find(changed.begin(), changed.end(), g.meet) == changed.end())
+                return fault("a group meets where nothing had changed");
+            for (Cell c : g.cells) {
+                if (taken[c]++ > 0) return fault("a brick is taken twice");
+                next[c] = 0;
+            }
+            next[g.meet] = g.number;
+            touched.push_back(g.meet);
+        }
+        for (Cell c : changed)
+            if (taken[c] == 0 && HasEqualNeighbour(board, c)) return fault("a merge is left out");
+        if (s.merged != next) return fault("the merged board does not follow from the groups");
+
+        for (size_t i = 0; i < s.falls.size(); ++i) {
+            const rules::Fall& f = s.falls[i];
+            if (!next.inBounds(f.from) || next[f.from] <= 0) return fault("a fall without a brick");
+            if (i > 0) {
+                const Cell before = s.falls[i - 1].from;
+                if (std::pair(before.x, before.y) >= std::pair(f.from.x, f.from.y))
+                    return fault("falls out of order");
+            }
+            if (f.to == f.from || f.to != rules::LandingCell(next, f.from))
+                return fault("a fall to the wrong cell");
+            std::swap(next[f.from], next[f.to]);
+            touched.push_back(f.to);
+        }
+        if (s.settled != next) return fault("the settled board does not follow from the falls");
+        if (HasGap(next)) return fault("a gap stays open");
+        board = next;
+        changed = touched;
+        ++stage;
+    }
+    for (Cell c : changed)
+        if (HasEqualNeighbour(board, c)) return fault("the chain ends with a merge left over");
+    return testing::AssertionSuccess();
+}
+
+// Random draws that are the same on every machine: the engine's sequence is fixed by the
+// standard, the library's distributions are not.
+rules::Draw SeededDraw(unsigned seed) {
+    return [engine = std::mt19937(seed)](int min, int maxExclusive) mutable {
+        return min + static_cast<int>(engine() % static_cast<unsigned>(maxExclusive - min));
+    };
+}
+
+// Random stacks of 2s, 4s and 8s without gaps, and a falling brick at the top of `column`.
+Grid<int> StackedBoard(Cell size, int column, const rules::Draw& draw) {
+    Grid<int> board(size);
+    for (int x = 0; x < size.x; ++x) {
+        const int height = draw(0, size.y);
+        for (int y = 0; y < height; ++y) board(x, y) = 1 << draw(1, 4);
+    }
+    board(column, size.y - 1) = 1 << draw(1, 4);
+    return board;
 }
 
 // A draw that hands out the scripted values in order and notes the ranges asked for.
@@ -171,6 +309,7 @@
         8 . .
     )",
                     {1, 3});
+    EXPECT_TRUE(HoldsTogether(drop));
     // It lands at (1, 0); the single 8 slides one cell into it.
     ASSERT_EQ(drop.stages.size(), 1u);
     ASSERT_EQ(drop.stages[0].groups.size(), 1u);
@@ -207,6 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group of " << c.size);
         const Drop drop(c.picture, {0, 3});
+        EXPECT_TRUE(HoldsTogether(drop));
         ASSERT_EQ(drop.stages.size(), 1u);
         ASSERT_EQ(drop.stages[0].groups.size(), 1u);
         const rules::MergeGroup& g = drop.stages[0].groups[0];
@@ -254,6 +394,7 @@
         SCOPED_TRACE(c.name);
         const Grid<int> board = FromAscii(c.picture);
         const Drop drop(c.picture, {0, board.height() - 1});
+        EXPECT_TRUE(HoldsTogether(drop));
         ASSERT_FALSE(drop.stages.empty());
         const rules::MergeGroup& g = drop.stages[0].groups.at(0);
         EXPECT_EQ(g.meet, c.meet);
@@ -283,6 +424,7 @@
         . . .
         . 16 .
     )"));
+    EXPECT_TRUE(HoldsTogether(drop));
     EXPECT_EQ(drop.Score(), 8 + 16);
     EXPECT_EQ(drop.Groups(), 2);
 }
@@ -295,6 +437,7 @@
         . 4 64 2
     )",
                     {1, 3});
+    EXPECT_TRUE(HoldsTogether(drop));
     // The 8 beside the landed one slides in; 32 falls into its cell.
     EXPECT_EQ(drop.Ascii(), Ascii(R"(
         . . . .
@@ -323,6 +466,7 @@
         . 32 . .
         16 64 2 128
     )"));
+    EXPECT_TRUE(HoldsTogether(drop));
     EXPECT_EQ(drop.Score(), 8 + 16 + 32);
     ASSERT_EQ(drop.stages.size(), 2u);
     EXPECT_EQ(drop.stages[1].groups.size(), 2u);
@@ -345,6 +489,7 @@
     EXPECT_EQ(drop.stages[1].groups[0].number, 8);
     EXPECT_EQ(drop.stages[1].groups[1].cells, (std::vector<Cell>{{2, 0}, {3, 0}}));
     EXPECT_EQ(drop.Ascii(), Ascii(". . . .\n. . . .\n. . . .\n. 8 16 ."));
+    EXPECT_TRUE(HoldsTogether(drop));
     EXPECT_EQ(drop.Score(), 4 + 8 + 16);
 }
 
@@ -355,6 +500,7 @@
         . 4 .
     )",
                     {1, 2});
+    EXPECT_TRUE(HoldsTogether(drop));
     EXPECT_TRUE(drop.stages.empty());
     EXPECT_EQ(drop.Ascii(), Ascii(". . .\n. 2 .\n. 4 ."));
     EXPECT_EQ(drop.Score(), 0);
@@ -373,4 +519,99 @@
     EXPECT_EQ(state.Score(), INT_MAX);
     EXPECT_EQ(state.TopScore(), INT_MAX);
     EXPECT_EQ(drop.Score(2147483000), INT_MAX);
-}
+    EXPECT_TRUE(HoldsTogether(drop));
+}
+
+// ---------------------------------------------------------------- whole chains
+
+TEST(FallingRules, BricksAboveSeveralTakenOnesFallTheWholeWay) {
+    // The landed 2 takes in both 2s of the next column; the 16 and the 32 on them fall two cells.
+    const Drop drop(R"(
+        2 . .
+        . 32 .
+        . 16 .
+        . 2 .
+        . 2 64
+    )",
+                    {0, 4});
+    EXPECT_TRUE(HoldsTogether(drop));
+    ASSERT_EQ(drop.stages.size(), 1u);
+    EXPECT_EQ(drop.stages[0].falls, (std::vector<rules::Fall>{{{1, 2}, {1, 0}}, {{1, 3}, {1, 1}}}));
+    EXPECT_EQ(drop.Ascii(), Ascii(". . .\n. . .\n. . .\n. 32 .\n8 16 64"));
+    EXPECT_EQ(drop.Score(), 8);
+}
+
+TEST(FallingRules, ADamagedChainDoesNotHoldTogether) {
+    using Stages = std::vector<rules::Stage>;
+    struct Case {
+        const char* name;
+        void (*damage)(Stages&);
+    };
+    const Case cases[] = {
+        {"last stage missing", [](Stages& s) { s.pop_back(); }},
+        {"wrong number", [](Stages& s) { ++s[0].groups[0].number; }},
+        {"empty path", [](Stages& s) { s[0].groups[0].travels[0].path.clear(); }},
+        {"brick left out", [](Stages& s) { s[0].groups[0].cells.pop_back(); }},
+        {"falls missing", [](Stages& s) { s[0].falls.clear(); }},
+        {"board not settled", [](Stages& s) { s[0].settled = s[0].merged; }},
+        {"group listed twice", [](Stages& s) { s[1].groups.push_back(s[1].groups[0]); }},
+    };
+    const Drop sound("4 . . .\n. 16 . .\n. 4 16 .\n8 64 2 128", {0, 3});
+    ASSERT_TRUE(HoldsTogether(sound));
+    ASSERT_EQ(sound.stages.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drop damaged = sound;
+        c.damage(damaged.stages);
+        EXPECT_FALSE(HoldsTogether(damaged));
+    }
+}
+
+TEST(FallingRules, ChainsHoldTogetherOnRandomBoards) {
+    const rules::Draw draw = SeededDraw(2048);
+    size_t longest = 0;
+    size_t widest = 0;
+    for (Cell size : {Cell{1, 6}, Cell{3, 4}, Cell{5, 8}, Cell{6, 8}}) {
+        for (int i = 0; i < 250; ++i) {
+            const int column = draw(0, size.x);
+            const Grid<int> board = StackedBoard(size, column, draw);
+            SCOPED_TRACE(ToAscii(board));
+            const Drop drop(board, {column, size.y - 1});
+            ASSERT_TRUE(HoldsTogether(drop));
+            longest = std::max(longest, drop.stages.size());
+            for (const rules::Stage& s : drop.stages) widest = std::max(widest, s.groups.size());
+        }
+    }
+    // The boards are worth the sweep: some chains go on, and some stages hold several groups.
+    EXPECT_GT(longest, 1u);
+    EXPECT_GT(widest, 1u);
+}
+
+TEST(FallingRules, ChainsHoldTogetherThroughWholeGames) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const rules::Draw draw = SeededDraw(seed);
+        Grid<int> board(5, 8);
+        const std::vector<int> row = rules::StartingRow(board.width(), draw);
+        for (int x = 0; x < board.width(); ++x) board(x, 0) = row.at(static_cast<size_t>(x));
+        int byGroup = 0;
+        int byChain = 0;
+        for (int turn = 0; turn < 200 && rules::HasRoomForNewBrick(board); ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            Cell falling = rules::EntryCell(board.size());
+            board[falling] = rules::NewBrickNumber(draw);
+            const int column = draw(0, board.width());
+            if (rules::CanShift(board, falling, column)) {
+                std::swap(board[falling], board(column, falling.y));
+                falling.x = column;
+            }
+            const Drop drop(board, falling);
+            ASSERT_TRUE(HoldsTogether(drop));
+            for (const rules::Stage& s : drop.stages)
+                for (const rules::MergeGroup& g : s.groups) byGroup = rules::ScoreAfter(byGroup, g);
+            byChain = drop.Score(byChain);
+            ASSERT_EQ(byGroup, byChain);
+            board = drop.end();
+        }
+    }
+}
